The item screens of the main menu spell out the same placement arithmetic more than once. The options and the languages each work out where the icon before an item's text goes. The pointer test for a check box option sits inline in the drawing loop, and the options, the languages and the confirmations each repeat the item's coordinates when they draw its text. State each of these rules once in this source file, so that a layout change cannot reach one screen and miss another. Nothing on screen may move, and the same pointer positions must stay active.

The options loop and the languages loop both place a small square before a line of text. Each first computes `size` as `0.5f * font.fHeight * item.fScale`. Each then puts the centre of the square at `item.fX` minus half the scaled list width, minus some multiple of `size`, and at `item.fY + size` vertically. The only difference is the multiple, which is 1.5 for a check box and 0.75 for a flag. Two copies of one formula with one differing number make a good case for a function with one parameter.

The languages loop uses its 0.75 twice. The flag is 0.75 half sides left of the widest text, and the language name is drawn at `item.fX + 0.75f * size`. The two numbers belong together, because the name moves right by the same distance that separates the flag from the text. Written as separate literals, they can drift apart when somebody adjusts one of them. A single named constant makes the relation explicit.

The options loop also mixes drawing with hit testing. `hovered` starts as the result of `DrawMenuItemText` and is then overwritten, for check box options only, by two long range comparisons. The confirmation screen already has a better form: it passes the text result as `overText` to `IsOverMenuButton`, together with the item and the pointer. I want the check box test to have the same form, so that the loop places, draws and asks one question before it takes the click.

Finally, four calls of `DrawMenuItemText` pass `item.fX`, `item.fY` and `item.fZ` along with the item that holds them. Three of them use the position as it is, and the languages call adds its shift to x. A thin function that takes the item, the text, the flags, the colour and an optional shift covers all four. With the default shift of `0.0f`, adding it to `item.fX` leaves the position where it is.

I keep the new helpers in the file's unnamed namespace, next to `ColourWithAlpha`. `DrawSheetCell` is a member declared in the class header, so giving it an icon structure as a parameter would mean changing that header for a local convenience. `DrawMenuItemText` is a shared function whose explicit coordinates suit callers that place text away from the item. Neither signature needs to change, and the profile screens, which call `DrawSheetCell` with their own coordinates, stay as they are.

I considered merging the options and languages loops into one function, because both draw an icon, then a text, then take a click. They differ in the sheet, the cell, the colours, the text shift, the hit area and what a click does. A common loop would need a parameter for each of these differences and would be harder to read than two short loops. Sharing only the geometry and the text call removes the duplication and leaves each screen's own decisions in its own function.

The hit test needs the most care, because its bounds are not symmetrical. The line zone accepts `py >= item.fY`, while the icon zone requires `py` strictly greater than its top edge. Horizontally, both zones exclude the left edge and include the right one. A generic point-in-rectangle function would tempt me to make these agree, and that would change which pixels react. I therefore keep both comparisons as they stand inside `IsOverMenuCheckBox`.

There is a second asymmetry to preserve. The icon position uses the list width multiplied by `fScale`, but the line zone uses half of `fListWidth` without the scale. On a list scaled below 1, the zone is therefore wider than the drawn text. That may or may not be intended, but changing it would alter behaviour, which this refactoring must not do. The comment on the new function says that the zone has the list's unscaled width, so the next reader does not take it for a slip.

Take an option with `fX` 400, `fY` 100, `fListWidth` 200 and `fScale` 1, and a font height of 40. At present `size` is 20, so the check box is centred at (270, 120). With the new code `PlaceMenuIcon` returns the same 270, 120 and a half side of 20. For a language item with the same numbers, the flag is centred at (285, 120) and the name is drawn at x 415, both before and after.

With the same option, suppose the font does not report the pointer over the text. A pointer at (400, 100) is on the line zone, because the top edge counts, so the option is hovered. A pointer at (260, 100) lies left of the line zone, which begins beyond x 300, and exactly on the top edge of the icon, which does not count, so the option is not hovered. At (260, 101) it is on the icon and hovered. `IsOverMenuCheckBox` gives these same three answers, because it evaluates the same comparisons on the same values.

The order of operations also stays. The icon is drawn before the text, and the hover answer is settled before `TakeMenuItemClick` runs. An option without a check box still uses the font's report alone, and no icon is drawn for it. Its icon place is still computed, as `iconX` and `iconY` are today, and goes unused. On the confirmation screens the question keeps `kMenuCentred` and the buttons keep `kCentredPointed`, so only the way the position is passed changes.

The existing checks on `MenuTransitionTarget` are not affected, since no transition changes. A test of this work should pin the drawn places and the edges of the hit zones: the included top of the line, the excluded top of the icon, and one case with a scale below 1, where the zone and the text differ in width. The helpers are local to the file, so such a test would probably have to go through the menu's drawing with a chosen pointer position. The result to insist on is that it passes equally before and after the refactoring.

@@ -68,10 +68,46 @@
 constexpr u32 kCurrentFlagColour = 0xFFFFFFFF;
 constexpr u32 kOtherFlagColour = 0xFFBFBFBF;
 
+// How far the centre of an item's icon stands left of the list's widest text, in half sides of
+// the icon. A language's name also moves right by its flag's distance.
+constexpr f32 kCheckBoxDistance = 1.5f;
+constexpr f32 kFlagDistance = 0.75f;
+
 bool IsDialogState(u32 state) { return state != MENU_STATE_MAIN && (state < 6 || state > 13); }
 
 // The menu colour with the alpha byte a.
 u32 ColourWithAlpha(u32 colour, u32 a) { return (colour & 0x00FFFFFFu) | (a << 24); }
+
+// The icon before an item's text: a square as tall as the text line, of half side fHalf,
+// centred at (fX, fY).
+struct MenuIconPlace {
+  f32 fX, fY;
+  f32 fHalf;
+};
+
+// The icon's place, distance half sides left of the list's widest text.
+MenuIconPlace PlaceMenuIcon(const MenuItem& item, const MenuFont& font, f32 distance) {
+  const f32 half = 0.5f * font.fHeight * item.fScale;
+  return {item.fX - 0.5f * item.fListWidth * item.fScale - distance * half, item.fY + half, half};
+}
+
+// Whether the pointer (px, py) is on a check box item: over its text (overText, the font's
+// report), on its line (the list's unscaled width, the top edge included) or on its icon.
+bool IsOverMenuCheckBox(const MenuItem& item, const MenuIconPlace& icon, bool overText, f32 px, f32 py) {
+  const f32 halfWidth = 0.5f * item.fListWidth;
+  const bool onLine = px > item.fX - halfWidth && px <= item.fX + halfWidth && py >= item.fY &&
+                      py <= item.fY + 2.0f * icon.fHalf;
+  const bool onIcon = px > icon.fX - icon.fHalf && px <= icon.fX + icon.fHalf && py > icon.fY - icon.fHalf &&
+                      py <= icon.fY + icon.fHalf;
+  return overText || onLine || onIcon;
+}
+
+// Draws text at the item's position, moved right by shift. Whether the font reports the
+// pointer over it.
+bool DrawMenuTextAtItem(CSharedInfos* sharedInfos, const MenuItem& item, const wchar* text, u32 flags, u32 colour,
+                        f32 shift = 0.0f) {
+  return DrawMenuItemText(sharedInfos, item, text, item.fX + shift, item.fY, item.fZ, flags, colour);
+}
 
 }  // namespace
 
@@ -207,19 +243,13 @@
     MenuItem& item = m_OptionItems.m_pItems[i];
     const u32 action = MenuItemAction(item);
     const bool checkBox = action == MENU_TEXT_MUSIC || action == MENU_TEXT_SOUNDS || action == MENU_TEXT_FULLSCREEN;
-    const f32 size = 0.5f * font.fHeight * item.fScale;
-    const f32 iconX = item.fX - 0.5f * item.fListWidth * item.fScale - 1.5f * size, iconY = item.fY + size;
+    const MenuIconPlace box = PlaceMenuIcon(item, font, kCheckBoxDistance);
     if (checkBox)
-      DrawSheetCell(m_pProfileMesh, item.bAlternate ? MENU_ICON_UNCHECKED : MENU_ICON_CHECKED, iconX, iconY, size,
-                    0xFFFFFFFF);
-    bool hovered = DrawMenuItemText(m_pSharedInfos, item, MenuItemText(item), item.fX, item.fY, item.fZ,
-                                    kCentredAcrossPointed, font.nColor);
-    if (checkBox && !hovered) {
-      const f32 half = 0.5f * item.fListWidth;
-      const bool onLine = px > item.fX - half && px <= item.fX + half && py >= item.fY && py <= item.fY + 2.0f * size;
-      const bool onIcon = px > iconX - size && px <= iconX + size && py > iconY - size && py <= iconY + size;
-      hovered = onLine || onIcon;
-    }
+      DrawSheetCell(m_pProfileMesh, item.bAlternate ? MENU_ICON_UNCHECKED : MENU_ICON_CHECKED, box.fX, box.fY,
+                    box.fHalf, 0xFFFFFFFF);
+    const bool overText =
+        DrawMenuTextAtItem(m_pSharedInfos, item, MenuItemText(item), kCentredAcrossPointed, font.nColor);
+    const bool hovered = checkBox ? IsOverMenuCheckBox(item, box, overText, px, py) : overText;
     if (TakeMenuItemClick(m_pSharedInfos, hovered)) ChooseOption(&item);
   }
 }
@@ -280,11 +310,12 @@
   for (u32 i = 0; i < m_LanguageItems.m_nCount; ++i) {
     const MenuItem& item = m_LanguageItems.m_pItems[i];
     const u32 row = item.nTextId - MENU_TEXT_LANGUAGE;
-    const f32 size = 0.5f * font.fHeight * item.fScale;
-    DrawSheetCell(m_pLanguageMesh, row, item.fX - 0.5f * item.fListWidth * item.fScale - 0.75f * size, item.fY + size,
-                  size, row == current ? kCurrentFlagColour : kOtherFlagColour);
-    const bool hovered = DrawMenuItemText(m_pSharedInfos, item, item.szText, item.fX + 0.75f * size, item.fY, item.fZ,
-                                          kCentredAcrossPointed, ColourWithAlpha(font.nColor, row == current ? 0xFF : 0xBF));
+    const MenuIconPlace flag = PlaceMenuIcon(item, font, kFlagDistance);
+    DrawSheetCell(m_pLanguageMesh, row, flag.fX, flag.fY, flag.fHalf,
+                  row == current ? kCurrentFlagColour : kOtherFlagColour);
+    const bool hovered = DrawMenuTextAtItem(m_pSharedInfos, item, item.szText, kCentredAcrossPointed,
+                                            ColourWithAlpha(font.nColor, row == current ? 0xFF : 0xBF),
+                                            kFlagDistance * flag.fHalf);
     if (TakeMenuItemClick(m_pSharedInfos, hovered)) chosen = static_cast<i32>(row);
   }
   if (chosen < 0) return;
@@ -302,13 +333,11 @@
     const bool button = item.nKind == MENU_ITEM_LEFT_BUTTON || item.nKind == MENU_ITEM_RIGHT_BUTTON;
     if (!button) {
       // The question: the delete confirmation asks its own.
-      DrawMenuItemText(m_pSharedInfos, item, deleting ? item.szAltText : item.szText, item.fX, item.fY, item.fZ,
-                       kMenuCentred, font.nColor);
+      DrawMenuTextAtItem(m_pSharedInfos, item, deleting ? item.szAltText : item.szText, kMenuCentred, font.nColor);
       continue;
     }
     DrawMenuItemButton(m_pButtonMesh, item, m_ButtonSettings);
-    const bool overText = DrawMenuItemText(m_pSharedInfos, item, item.szText, item.fX, item.fY, item.fZ,
-                                           kCentredPointed, font.nColor);
+    const bool overText = DrawMenuTextAtItem(m_pSharedInfos, item, item.szText, kCentredPointed, font.nColor);
     const bool yes = item.nTextId == MENU_TEXT_YES;
     if (!yes && item.nTextId != MENU_TEXT_NO) continue;
     if (!TakeMenuItemClick(m_pSharedInfos, IsOverMenuButton(item, overText, px, py))) continue;
